The test that checks today's date against the clock setting reads the date once, and the handler then reads the clock again on its own. If midnight UTC passes in between, the test fails although the handler is right. Its result should not depend on the time of day at which it runs. The test's comment also says that a range ending yesterday would fail and that the start day is outside the range, but neither claim is checked. Please have the days on both sides of these limits checked too, and keep the present checks.

The test takes the current time into `now`, formats it as `today` and passes that text to `dateIsLaterThan`, `dateIsEarlierThan` and `dateIsBetween`. These calls have no parameter for the current time, so the handler has to read the clock itself. Two independent readings are therefore compared as if they were one, and that only holds while both fall on the same calendar day.

Suppose the test starts just before midnight UTC on 5 March 2019, so `today` becomes 03/05/2019, and the handler reads the clock just after midnight. For the handler, today is now 6 March. `dateIsLaterThan("03/05/2019")` then correctly gives `SETTING_RESULT_OK`, while the test expects `SETTING_RESULT_NEEDS_FIX`. `dateIsEarlierThan` with the same text gives `SETTING_RESULT_NEEDS_FIX` where OK is expected, and the range ending on 03/05/2019 fails in the same way. Three correct answers are reported as errors.

The window is short, but a failure in it is misleading. It looks like an off-by-one error in the handler's date comparison, which is exactly what this test guards, and it disappears on the next run. Someone could spend a long time on the handler before suspecting the test.

Handing the handler a fixed time would be the cleanest cure, but its interface offers no way to do that, and I want to stay within the test. Waiting when midnight is near would need an arbitrary margin and would slow some runs. Accepting either result around midnight would weaken the checks. What remains is to find out whether the day changed during the calls and, if it did, to discard those results and ask again.

So each round makes its calls with the current `today`, stores the results in local variables and then reads the date once more. If the second date equals `today`, every call in between ran on that same day and the results can be judged. If it differs, the new date becomes `today` and the round is repeated. The expectations have to come after the loop, because an `EXPECT_EQ` inside a discarded round would already have recorded a failure. In the example, the second reading gives 03/06/2019, the first round is dropped, and the next one compares 6 March with 6 March.

Reading the date in several places calls for a small helper that takes a number of days, `dateFromNow`. It works in UTC and adds 86400 seconds per day, which is exact there because UTC has no daylight saving changes. It keeps the month/day/year format with leading zeros, so the comment about both written forms being accepted moves along with the format string. Yesterday's date is computed inside the round, between the two readings of today, so it is the day before `today` in any round that counts.

With yesterday's date available, I can also check what the comment only claims. It says that an end of yesterday would fail, and that the end day belongs to the range while the start day does not. With 03/06/2019 as today, a range from 1/1/2019 to 03/05/2019 must give `SETTING_RESULT_NEEDS_FIX`, and so must a range from 03/06/2019 to 12/31/2099. `dateIsEarlierThan` with yesterday must need a fix, while `dateIsLaterThan` with yesterday must be OK. These follow from the rule that the check demands today after the start and up to the end. They pin each limit from both sides, so a comparison shifted by a day in either direction is caught.

The session's `clockCheckDone` flag needs some care. A passed clock check makes later ones answer OK without looking. The three date functions are probably not affected, since the flag most likely belongs to the full check, but I have not confirmed that. I therefore clear the flag at the start of each round and make the calls that must be refused before those that must pass. That costs one line, and a repeated round cannot inherit anything from a discarded one.

The handler and its element can stay outside the loop. The dates under test are passed as arguments, so the element's own date should not influence these calls, even if midnight makes it a day old. Building them once also keeps the loop down to the calls that matter. Tracing `today` with the expectations shows which date was judged if one of them does fail.

The table of dates does not need the same treatment. Its dates are 2018 and 2019 on one side and 2099 on the other, so one midnight cannot change a row's answer. I want a comment there saying so, because a later row with a date near today would bring the same race back. The introduction of the tests should mention the rule too, since it already explains the ordering trap that the shared flag causes.

@@ -4,7 +4,8 @@
  * setting element, builds a handler on it and compares the result of the check. Handlers share the
  * session's clockCheckDone flag, and once a check has passed, later ones answer OK without
  * looking. Rows that must really be checked therefore come before the passing one, or the flag is
- * cleared between them.
+ * cleared between them. The handlers read the clock for themselves, so a test that asks about
+ * today's date judges only results obtained while the date stayed the same.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     // Gives for example "TIMESTAMP:20190102-030405" and a line end, 27 characters in all, which
     // fits the buffer.
     std::strftime(text, sizeof text, "TIMESTAMP:%Y%m%d-%H%M%S\r\n", &parts);
+    return text;
+}
+
+// The current UTC date shifted by some days, in the month/day/year form a setting writes.
+std::string dateFromNow(int days)
+{
+    // A UTC day always has 86400 seconds here, so -1 is yesterday at the same time of day.
+    std::time_t when = std::time(nullptr) + days * 86400;
+    std::tm parts{};
+    gmtime_r(&when, &parts);
+    char text[32];
+    // Writes month and day with leading zeros, such as 03/05/2019, while the table below leaves
+    // them out. Both forms are read.
+    std::strftime(text, sizeof text, "%m/%d/%Y", &parts);
     return text;
 }
 
@@ -72,7 +87,8 @@
 TEST_F(ClockTest, DatesAndRangesAreCheckedAndMisconfigurationsAreInvalid)
 {
     // The passing row has to stay last. Its success sets clockCheckDone, and any row after it
-    // would answer OK whatever its dates.
+    // would answer OK whatever its dates. All dates lie far from today, so that a midnight passing
+    // during the test cannot change a result.
     const std::pair<const char*, int> table[] = {
         {"1/1/2099", nrv::SETTING_RESULT_NEEDS_FIX},             // today is not later
         {"1/1/2019;12/31/2018", nrv::SETTING_RESULT_NEEDS_FIX},  // today is not earlier than the end
@@ -102,20 +118,44 @@
 
 TEST_F(ClockTest, TheLaterThanTestExcludesTodayAndTheEarlierThanTestIncludesIt)
 {
-    std::time_t now = std::time(nullptr);
-    std::tm parts{};
-    gmtime_r(&now, &parts);
-    char today[32];
-    // Writes month and day with leading zeros, such as 03/05/2019, while the table above leaves
-    // them out. Both forms are read.
-    std::strftime(today, sizeof today, "%m/%d/%Y", &parts);
+    std::string today = dateFromNow(0);
     nrv::SettingElement element = setting(80020, "", today);
     nrv::CheckSystemClockSetting handler(&session, &element);
-    EXPECT_EQ(handler.dateIsLaterThan(today), nrv::SETTING_RESULT_NEEDS_FIX);
-    EXPECT_EQ(handler.dateIsEarlierThan(today), nrv::SETTING_RESULT_OK);
-    // Yesterday's end would fail, but an end of today still passes, because the end day belongs to
-    // the range and the start day does not.
-    EXPECT_EQ(handler.dateIsBetween(std::string("1/1/2019;") + today), nrv::SETTING_RESULT_OK);
+    int laterThanToday = 0;
+    int earlierThanYesterday = 0;
+    int untilYesterday = 0;
+    int sinceToday = 0;
+    int laterThanYesterday = 0;
+    int earlierThanToday = 0;
+    int untilToday = 0;
+    // If midnight passes during a round, the handler's today is no longer the one asked about. The
+    // results are then dropped and the round is repeated with the new date.
+    for (;;) {
+        session.clockCheckDone = false;
+        const std::string yesterday = dateFromNow(-1);
+        laterThanToday = handler.dateIsLaterThan(today);
+        earlierThanYesterday = handler.dateIsEarlierThan(yesterday);
+        untilYesterday = handler.dateIsBetween("1/1/2019;" + yesterday);
+        sinceToday = handler.dateIsBetween(today + ";12/31/2099");
+        laterThanYesterday = handler.dateIsLaterThan(yesterday);
+        earlierThanToday = handler.dateIsEarlierThan(today);
+        untilToday = handler.dateIsBetween("1/1/2019;" + today);
+        const std::string after = dateFromNow(0);
+        if (after == today) {
+            break;
+        }
+        today = after;
+    }
+    SCOPED_TRACE(today);
+    EXPECT_EQ(laterThanToday, nrv::SETTING_RESULT_NEEDS_FIX);
+    EXPECT_EQ(laterThanYesterday, nrv::SETTING_RESULT_OK);
+    EXPECT_EQ(earlierThanToday, nrv::SETTING_RESULT_OK);
+    EXPECT_EQ(earlierThanYesterday, nrv::SETTING_RESULT_NEEDS_FIX);
+    // Yesterday's end fails, but an end of today still passes, because the end day belongs to the
+    // range and the start day does not.
+    EXPECT_EQ(untilYesterday, nrv::SETTING_RESULT_NEEDS_FIX);
+    EXPECT_EQ(untilToday, nrv::SETTING_RESULT_OK);
+    EXPECT_EQ(sinceToday, nrv::SETTING_RESULT_NEEDS_FIX);
 }
 
 TEST_F(ClockTest, TheServersTimeIsFoundThroughItsSystemConfiguration)
